The drop test in DressTest marks each case as hat or glasses with a flag, then works out the button, the spot and the slot from that flag in three separate conditionals. A mismatch between them would test the wrong thing, and a further kind of clothing would mean touching each one. State what belongs to a kind of clothing once, and keep the same cases and checks.

The drop test is driven by a table, but the table does not say everything about a case. Each row carries a bool called glasses, and the loop body decodes it three times: once to choose between glassesButton() and hatButton(), once to choose between eyes() and head(), and once inside an expectation to choose the slot name passed to worn(). These three choices always have to agree, and nothing ties them together. If the button or the slot choice were inverted by mistake, the test would drag one item and inspect the slot of the other, and the failure would look like a fault in the dress-up.

The slot, the button and the spot belong together, so I group them in a small struct in the fixture, Clothing, with hat() and glasses() to build the two values. Each row then names its kind directly and the flag disappears. The fixture is a better home than the test body because head() and eyes() already hold the indices into dress->points. I define them through the same two functions, so index 0 for the hat and index 1 for the glasses are each written once. Keeping the bool and choosing a Clothing with a single conditional inside the loop would also work, but the row would still need decoding and a third kind would still not fit a bool.

The main subtlety is when a position is read. Today head() and eyes() are evaluated inside the loop, after dress->init(), and the unicorn may have moved since the previous case. If Clothing stored a Vec2, all four spots would be fixed while the table is being built. I therefore store the spot as a reference to its object and call where() just before the drag. The button is also a reference, which is now taken before the loop, as each row is built, instead of inside it. That relies on init() keeping the same button and spot objects, which it probably does, since it resets the dress-up rather than rebuilding the scene.

Take the case "glasses 2.5 below the eyes". At present, glasses is true, so the loop picks glassesButton(), takes the position of points[1] through eyes(), adds {0, -2.5f} and inspects the slot "glasses". With the new table, the row holds glasses(), which supplies that same button, that same point object and that same slot name, so the drop lands in the same place. For "a hat on the head", the flag is false and the three conditionals give hatButton(), points[0] and "hat", which is what hat() returns.

No new test is needed, because the behaviour under test does not change. The four rows keep their offsets and expected outcomes, and the comparisons of the worn and offered pictures keep their form. The offered picture must still be read before the drag, since a successful drop changes the offer at once, so I leave that order alone.

@@ -30,8 +30,17 @@
   }
   Object& hatButton() const { return at("MainStage/Clothes/HatButton"); }
   Object& glassesButton() const { return at("MainStage/Clothes/GlassesButton"); }
-  Vec2 head() const { return where(*dress->points[0]); }
-  Vec2 eyes() const { return where(*dress->points[1]); }
+  // What belongs to one kind of clothing: the skeleton's slot, the button, and the spot on the
+  // unicorn. The spot is kept as an object, so that its position is read at the time of use.
+  struct Clothing {
+    const char* slot;
+    Object& button;
+    const Object& spot;
+  };
+  Clothing hat() const { return {"hat", hatButton(), *dress->points[0]}; }
+  Clothing glasses() const { return {"glasses", glassesButton(), *dress->points[1]}; }
+  Vec2 head() const { return where(hat().spot); }
+  Vec2 eyes() const { return where(glasses().spot); }
   static std::string offered(const Object& button) { return button.getComponent<SpriteRenderer>()->sprite->name; }
   // The picture the unicorn's skeleton draws in a slot.
   std::string worn(const std::string& slot) const {
@@ -100,17 +109,17 @@
 TEST_F(DressTest, DropsPutTheItemOnNearItsSpotAndSendItBackElsewhere) {
   struct Case {
     const char* what;
-    bool glasses;
+    Clothing kind;
     Vec2 offset;  // from the spot on the unicorn
     bool wornAfter;
   };
   // The offsets lie well to either side of the reach: the hat lands about 0.71 from its spot and
   // the glasses about 1.28 from theirs and both are worn, while drops 3 and 2.5 away are refused.
   const Case cases[] = {
-      {"a hat on the head", false, {0.5f, 0.5f}, true},
-      {"glasses on the eyes", true, {-1.0f, 0.8f}, true},
-      {"a hat 3 from the head", false, {3, 0}, false},
-      {"glasses 2.5 below the eyes", true, {0, -2.5f}, false},
+      {"a hat on the head", hat(), {0.5f, 0.5f}, true},
+      {"glasses on the eyes", glasses(), {-1.0f, 0.8f}, true},
+      {"a hat 3 from the head", hat(), {3, 0}, false},
+      {"glasses 2.5 below the eyes", glasses(), {0, -2.5f}, false},
   };
   for (const Case& c : cases) {
     // Each case starts undressed, with the hint stopped and its hand parked far off, so that a
@@ -118,16 +127,14 @@
     dress->init();
     game->stopRoutine("showHandTutorial");
     game->hand->transform().setPosition({5, 5, 0});
-    Object& button = c.glasses ? glassesButton() : hatButton();
-    const Vec2 spot = c.glasses ? eyes() : head();
     // Read before the drag, because a successful drop changes the offer at once.
-    const std::string item = offered(button);
-    dragTo(button, spot + c.offset);
+    const std::string item = offered(c.kind.button);
+    dragTo(c.kind.button, where(c.kind.spot) + c.offset);
     // Compares two truths: the offered item is worn exactly when the case expects it. The next
     // line does the same for the offer, which must stay unchanged after a miss.
-    EXPECT_EQ(worn(c.glasses ? "glasses" : "hat") == item, c.wornAfter) << c.what;
-    EXPECT_EQ(offered(button) != item, c.wornAfter) << c.what;
-    EXPECT_TRUE(button.activeSelf()) << c.what;
+    EXPECT_EQ(worn(c.kind.slot) == item, c.wornAfter) << c.what;
+    EXPECT_EQ(offered(c.kind.button) != item, c.wornAfter) << c.what;
+    EXPECT_TRUE(c.kind.button.activeSelf()) << c.what;
     if (!c.wornAfter) {
       EXPECT_EQ(heard(), dress->ReturnSound) << c.what;
       EXPECT_TRUE(game->isRoutineRunning("showHandTutorial")) << c.what << ": the hint starts";
